In count mode, the MonitoringCallback gets at most one batch per worker cycle, however many telegrams are pending. If a cycle brings in more telegrams than the configured value, the rest pile up. The client then falls further behind the bus, the backlog keeps growing in memory, and the stop hands it over in one huge call.

Count mode should keep up: whenever a cycle leaves several full batches pending, deliver them all in that cycle, in order, each call still carrying exactly the configured number of telegrams. Period mode and the single final delivery at a stop should stay as they are.

DeliverToCallback appends the telegrams it is given to pending_ and then decides how many go to the client. In count mode it takes batch from callbackValue_, raised to at least 1, returns when fewer than batch are pending, and otherwise sets count to exactly batch. So one call of the function passes on one batch, and whatever lies beyond it stays in pending_ until the next call.

That is fine while the bus is slower than one batch per cycle. The worker calls this once per cycle while monitoring runs, so the client receives at most callbackValue_ telegrams per cycle. When more than that arrive on average, pending_ grows with every cycle and nothing in the function limits it. The telegrams the client sees also get older and older, although it asked for small batches, most likely because it wants them early.

Take a value of 2 and three cycles of 5 telegrams each. Under the present lines the first cycle delivers 2 and keeps 3, the second has 8 pending, delivers 2 and keeps 6, and the third has 11 pending, delivers 2 and keeps 9. If the stop then comes with no further telegrams, the final delivery skips the count branch and hands over all 9 in one call, to a client that has only seen pairs so far.

With the new rule the first cycle delivers 2 and 2 and keeps 1. The second has 6 pending, delivers three pairs and keeps none, and the third delivers two pairs and keeps 1. The backlog after a count-mode delivery is therefore always smaller than one batch, whatever the bus does. A value of 4 with 3 telegrams per cycle behaves as it does now: nothing after the first cycle, then 4 of the 6 pending after the second, with 2 left over.

The count itself is easy to get right: I round the number of pending telegrams down to a multiple of batch and return when that gives zero. The larger question is how the client receives them. Passing the whole multiple in one call would be the smallest change, but then a client that set 2 could suddenly get 6 records at once. The configured value is what the client knows about the size of a call, so I keep every count-mode call at exactly that many records and make several calls instead.

Those calls cannot happen inside DeliverToCallback, because the machine's lock is held there. Session exists for exactly this purpose: it keeps the callback, the context and the records, and its destructor unlocks guard_ before it invokes the client. At present it can hold only one call's worth. Calling Deliver several times in one session would not work either, since each call replaces the records of the one before and only the last batch would reach the client.

I therefore give the delivery a small type of its own, CallbackDelivery, which carries the callback, the context, the records and the number of records per call. Its Send walks through the records and invokes the client for each slice. I prefer this to a vector of vectors, because the records are already copied once out of pending_ into a contiguous vector, and each slice is just a pointer into it plus a count. Session then stores one such object and calls Send after the unlock, still ahead of the reports.

The empty delivery needs care. A period without telegrams, or a final delivery without any, is passed on with count 0 and a null pointer, and the client may well rely on that call. A plain loop over the records would drop it without a sign. Send therefore uses a do loop: with no records it makes one call with count 0 and nullptr, and then ends. The per-call size must never be 0, or the loop would not advance, so for one-call deliveries it is the pending count raised to at least 1, and in count mode it is already at least 1.

The period branch and the final delivery do not touch the per-call size, so they still hand over everything pending in a single call. I considered splitting the final delivery in count mode as well, but a client may take that one call as its last look at the recording, and its length is whatever remains. Since the backlog now stays below one batch, that call is also far smaller than it can be today: in the example above it carries 1 record instead of 9.

The callback now may run several times in a row from one cycle. If it asks for a stop, or sets another value, during the first of these calls, the batches already taken out of pending_ still arrive afterwards at their old size. I think that is right: they were received before the request, and dropping them would lose telegrams. No call is made with the lock held, so a callback can still use the slot's exports between two batches.

There is a cost for slow clients. With a value of 1 on a busy bus, the worker now makes as many calls per cycle as there are telegrams, and each of them takes time on the worker's thread. The present lines avoid that only by storing the work up in memory and handing it over late. A client that finds the calls too frequent can set a larger value or use a period, so I add no limit on the number of calls per cycle.

A test should feed several batches in one cycle and check the number of calls, the count of each and the order of the records across them, and also that the remainder waits for the next cycle. It should pin the exact multiple, where nothing remains, and a cycle that stays below the value, where no call is made. A stop with leftovers should give one call with all of them, and a stop without any should give one call with count 0 and a null pointer. I expect the present cases for period mode to hold unchanged, but any case that feeds more than one batch in a count-mode cycle still has to be checked against the new rule.

@@ -16,6 +16,28 @@
 constexpr int32_t kHeaderDone = 10;
 
 uint32_t Tick() { return SystemClock().TickMs(); }
+
+// One operation's delivery to the client's MonitoringCallback: the records in
+// the order of reception, at most `batch` (1 or more) of them per call. A
+// delivery without records is one call with count 0.
+struct CallbackDelivery {
+  MonitoringCallback callback = nullptr;
+  intptr_t context = 0;
+  size_t batch = 1;
+  std::vector<TelegramRecord> records;
+
+  // To be called without the machine's lock.
+  void Send(int32_t driverIndex) {
+    if (!callback) return;
+    size_t sent = 0;
+    do {
+      size_t count = std::min(batch, records.size() - sent);
+      const TelegramRecord* first = count == 0 ? nullptr : records.data() + sent;
+      ClientCall::Invoke(callback, context, driverIndex, static_cast<int32_t>(count), first);
+      sent += count;
+    } while (sent < records.size());
+  }
+};
 
 }  // namespace
 
@@ -44,16 +66,14 @@
 
 // One operation under the machine's lock. What it delivers to the client's
 // MonitoringCallback and what it reports are sent when it ends, after the
-// lock has been released: the delivery first, then the reports in order.
+// lock has been released: the delivery first (one call per batch of it), then
+// the reports in order.
 class StateMachineRecord::Session {
  public:
   explicit Session(StateMachineRecord& machine) : machine_(machine), guard_(machine.lock_) {}
   ~Session() {
     guard_.unlock();
-    if (callback_) {
-      const TelegramRecord* records = delivery_.empty() ? nullptr : delivery_.data();
-      ClientCall::Invoke(callback_, context_, machine_.DriverIndex(), static_cast<int32_t>(delivery_.size()), records);
-    }
+    delivery_.Send(machine_.DriverIndex());
     reports_.Send(machine_);
   }
   Session(const Session&) = delete;
@@ -61,18 +81,13 @@
 
   void Report(EventCode code, std::string text = {}) { reports_.Add(code, std::move(text)); }
   Reports& Collected() { return reports_; }
-  void Deliver(MonitoringCallback callback, intptr_t context, std::vector<TelegramRecord> records) {
-    callback_ = callback;
-    context_ = context;
-    delivery_ = std::move(records);
-  }
+  // One delivery per session: a second one would replace the first.
+  void Deliver(CallbackDelivery delivery) { delivery_ = std::move(delivery); }
 
  private:
   StateMachineRecord& machine_;
   std::unique_lock<std::recursive_mutex> guard_;
-  MonitoringCallback callback_ = nullptr;
-  intptr_t context_ = 0;
-  std::vector<TelegramRecord> delivery_;
+  CallbackDelivery delivery_;
   Reports reports_;
 };
 
@@ -382,11 +397,16 @@
 void StateMachineRecord::DeliverToCallback(Session& session, bool final, std::span<const TelegramRecord> telegrams) {
   pending_.insert(pending_.end(), telegrams.begin(), telegrams.end());
   size_t count = pending_.size();
+  // By period, and at the end of the recording, everything goes in one call.
+  size_t batch = std::max(count, size_t{1});
   if (!final) {
     if (callbackMode_ == kCountMode) {
-      size_t batch = static_cast<size_t>(std::max(callbackValue_, 1));
-      if (count < batch) return;
-      count = batch;
+      // Every full batch goes out now, each in a call of its own: a cycle
+      // that brings more than one leaves no growing backlog. The rest, less
+      // than a batch, waits for the next telegrams.
+      batch = static_cast<size_t>(std::max(callbackValue_, 1));
+      count -= count % batch;
+      if (count == 0) return;
     } else {
       uint32_t now = Tick();
       if (now - lastDelivery_ < static_cast<uint32_t>(std::max(callbackValue_, 0))) return;
@@ -398,7 +418,7 @@
   pending_.erase(pending_.begin(), end);
   // Also a period without telegrams and a final delivery without any are
   // delivered (count 0).
-  session.Deliver(callback_, context_, std::move(records));
+  session.Deliver({callback_, context_, batch, std::move(records)});
 }
 
 std::span<const TelegramRecord> StateMachineRecord::CycleTelegrams() {
